In the resource load test, the checks for sprites, animations and particle systems are written out inside the switch of a doubly nested loop. Sprites and animations each fetch their own catalog placement, yet only the sprite case explains why the entry must not be copied. I want the loop to show at a glance which check each kind gets, and the placement lookup and its warning to exist once. Every comparison stays. A missing object must still end the test at that entry; an extra failure line naming the failed check is fine.

The switch over `e.eKind` mixes two jobs. It decides which kind of resource an entry is, and for `SPRITE`, `ANIMATION` and `PARTICLE` it also carries out the whole inspection in a braced block with a local pointer. The other kinds I see next to them, `TEXTURE` and `ATLAS`, need only plain expectations. The three long blocks therefore hide what is really a simple dispatch, and they sit five levels deep in indentation.

There is also actual repetition. The sprite case and the animation case both look an object up by `e.sName`, assert that it is not null, and then call `ExpectPlaced` with `catalog.Placements.at(&e)`. The lookup by address is the delicate part, because `Placements` is keyed by `const SArtEntry*`. A copy of an entry has another address, so `at()` throws for it. The comment that says so stands only in the sprite case, although the animation case depends on the same rule.

I start with `ExpectPlaced`. Its last parameter is a finished `SPlacement`, which forces each caller to do the keyed lookup. I let it take the catalog and the entry instead and fetch the placement in its first statement, under the name `placed`. The rest of the function can then go on using that name as it does now. The warning about copied entries moves to that statement, which is the one place where the address matters.

Next come three functions, `ExpectSprite`, `ExpectAnimation` and `ExpectParticle`, each holding the checks of one case in their present order. The sprite still has to have a texture, lie where the catalog placed it and have the entry's blend mode. The animation still has its placement, frame count and mode compared. The particle system still has to share the sprite object that the manager returns for `sSprite`, and to have the entry's `nEmission`. No comparison becomes weaker and none disappears.

The trap is `ASSERT_NE`. In the test body a failed `ASSERT_NE` returns from the test. In a helper it returns only from the helper, and the loop would go on to the next entry. That would change how the test behaves when an object is missing, so I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the call raised a fatal failure and, if it did, returns from the test body. An `EXPECT_` failure inside a helper is not fatal, so the loop still continues after one of those.

Take a sprite entry named `Board` that the manager does not know, so that `GetSprite` returns null. Under the present lines, `ASSERT_NE(sprite, nullptr)` reports the failure with the trace `Board`, and the test ends there. Under the new lines, the same assertion fails inside `ExpectSprite` with the same trace, the helper returns, and `ASSERT_NO_FATAL_FAILURE` adds a second failure that quotes the call before it ends the test. The stopping point is the same, and the extra line is the one difference a reader of the output can notice.

Now take an animation whose entry has `nFrames` equal to 8 while the loaded object gives 7. At present `EXPECT_EQ(anim->GetFrames(), e.nFrames)` reports 7 against 8, the mode is compared next, and the loop moves on. In `ExpectAnimation` the same two values meet in the same expectation, the mode is compared next, and the wrapper sees no fatal failure, so the loop moves on as well. The only textual difference is that the reported expression says `entry.nFrames`, because the parameter has that name.

The address rule survives the extra calls because the entry travels by `const SArtEntry&` all the way. The loop variable `e` is a reference into `catalog.Files`, the helper receives a reference to the same object, and `ExpectPlaced` takes the address of that same object again. If any of these were a value parameter, `at()` would throw on the first sprite or animation. That is why the comment in `ExpectPlaced` speaks to its callers and asks for the catalog's own entry.

I consider one common helper for sprites and animations, since `CAnimation` derives from `CSprite`. They are fetched by different getters, though, and they differ in what follows: a sprite has its texture handle and blend mode checked, an animation its frames and mode. A shared function would need a flag or a template to keep those apart, and it would either skip checks or quietly add some to animations. `ExpectPlaced` is already the right common part, so I deepen it and leave the rest separate.

Moving the whole switch into a single function is another possibility. It would shorten the test body further, but the function would still be the same long mixture, only somewhere else. It would also take the short texture cases along for no gain. With one function for each of the three long kinds, the switch stays in the loop and each of those cases becomes a call and a `break`. The braces around them go too, because no case declares a local variable any more.

`SCOPED_TRACE(e.sName)` stays where it is, at the top of the loop body. Its effect covers everything called while it is in scope, so failures in the new functions carry the entry's name without further work. The comment above it mentions only `ExpectPlaced` as a place where such failures arise. That becomes too narrow once three more functions raise them, so I reword it to speak of the Expect functions in general.

No new case is needed, since the coverage is meant to be identical and this test is itself what pins it down. What I have to confirm is that it still passes over the shipped folder. It is also worth misspelling a looked-up sprite name locally for a moment, to see that the test stops at that entry and names it. The functions sit in the anonymous namespace beside `ExpectPlaced`, so nothing outside this test can depend on the changed parameter list.

@@ -58,8 +58,11 @@
 
 // A sprite or an animation's first frame where the catalog placed it.
 void ExpectPlaced(QLMFramework::ResourceManager& manager, const QLMFramework::CSprite& sprite,
-                  const SPlacement& placed)
+                  const SCatalog& catalog, const SArtEntry& entry)
 {
+    // Placements are keyed by the address of the entry, so callers must pass on the catalog's own
+    // entry by reference. A copied entry would have another address and at() would throw.
+    const SPlacement& placed = catalog.Placements.at(&entry);
     // Both sides are texture handles, so this holds only if the manager gives the same handle for
     // the same name on each request.
     EXPECT_EQ(sprite.GetTexture(), manager.GetTexture(placed.sTexture)) << placed.sTexture;
@@ -75,6 +78,41 @@
     sprite.GetHotSpot(&hotX, &hotY);
     EXPECT_EQ(hotX, static_cast<float>(placed.fHotX));
     EXPECT_EQ(hotY, static_cast<float>(placed.fHotY));
+}
+
+// The three checks below look the entry's object up by name. A missing object is a fatal failure,
+// which ends only the function it is raised in, so the test calls them through
+// ASSERT_NO_FATAL_FAILURE to end there as well.
+
+// The entry's sprite has a texture, its placement and its blend mode.
+void ExpectSprite(QLMFramework::ResourceManager& manager, const SCatalog& catalog, const SArtEntry& entry)
+{
+    QLMFramework::CSprite* sprite = manager.GetSprite(entry.sName);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_NE(sprite->GetTexture(), 0u);
+    ExpectPlaced(manager, *sprite, catalog, entry);
+    EXPECT_EQ(sprite->GetBlendMode(), entry.nBlend);
+}
+
+// The entry's animation has its first frame's placement, its frame count and its play mode.
+void ExpectAnimation(QLMFramework::ResourceManager& manager, const SCatalog& catalog, const SArtEntry& entry)
+{
+    QLMFramework::CAnimation* anim = manager.GetAnimation(entry.sName);
+    ASSERT_NE(anim, nullptr);
+    ExpectPlaced(manager, *anim, catalog, entry);
+    EXPECT_EQ(anim->GetFrames(), entry.nFrames);
+    EXPECT_EQ(anim->GetMode(), entry.nMode);
+}
+
+// The entry's particle system draws with the sprite it names and has its emission rate.
+void ExpectParticle(QLMFramework::ResourceManager& manager, const SArtEntry& entry)
+{
+    QLMFramework::CParticleSystem* system = manager.GetParticleSystem(entry.sName);
+    ASSERT_NE(system, nullptr);
+    // Compares pointers: the system must share the sprite object that the manager hands out under
+    // that name.
+    EXPECT_EQ(system->info.sprite, manager.GetSprite(entry.sSprite));
+    EXPECT_EQ(system->info.nEmission, entry.Particle.nEmission);
 }
 
 TEST_F(ResourceLoadTest, TheGeneratedScriptLoadsEveryManifestNameInEveryGroup)
@@ -104,8 +142,8 @@
         for (const SArtFile& file : catalog.Files)
             for (const SArtEntry& e : file.Entries)
             {
-                // Adds the entry's name to any failure below, including those raised inside
-                // ExpectPlaced.
+                // Adds the entry's name to any failure below, including those raised inside the
+                // Expect functions.
                 SCOPED_TRACE(e.sName);
                 ++names;
                 switch (e.eKind)
@@ -115,36 +153,14 @@
                     EXPECT_NE(manager.GetTexture(e.sName), 0u);
                     break;
                 case EKind::SPRITE:
-                {
-                    QLMFramework::CSprite* sprite = manager.GetSprite(e.sName);
-                    ASSERT_NE(sprite, nullptr);
-                    EXPECT_NE(sprite->GetTexture(), 0u);
-                    // Placements are keyed by the address of the entry, so the loop must take
-                    // entries by reference from this very catalog. A copied entry would have
-                    // another address and at() would throw.
-                    ExpectPlaced(manager, *sprite, catalog.Placements.at(&e));
-                    EXPECT_EQ(sprite->GetBlendMode(), e.nBlend);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSprite(manager, catalog, e));
                     break;
-                }
                 case EKind::ANIMATION:
-                {
-                    QLMFramework::CAnimation* anim = manager.GetAnimation(e.sName);
-                    ASSERT_NE(anim, nullptr);
-                    ExpectPlaced(manager, *anim, catalog.Placements.at(&e));
-                    EXPECT_EQ(anim->GetFrames(), e.nFrames);
-                    EXPECT_EQ(anim->GetMode(), e.nMode);
+                    ASSERT_NO_FATAL_FAILURE(ExpectAnimation(manager, catalog, e));
                     break;
-                }
                 case EKind::PARTICLE:
-                {
-                    QLMFramework::CParticleSystem* system = manager.GetParticleSystem(e.sName);
-                    ASSERT_NE(system, nullptr);
-                    // Compares pointers: the system must share the sprite object that the manager
-                    // hands out under that name.
-                    EXPECT_EQ(system->info.sprite, manager.GetSprite(e.sSprite));
-                    EXPECT_EQ(system->info.nEmission, e.Particle.nEmission);
+                    ASSERT_NO_FATAL_FAILURE(ExpectParticle(manager, e));
                     break;
-                }
                 case EKind::ATLAS:
                     EXPECT_NE(manager.GetTexture(e.sName), 0u);
                     break;
